The user32 message conformance program prints a transcript and then always returns 0, even when that transcript contradicts what its own comments say must happen. A timer listed before a paint, or a character made from VK_UP, shows only to someone who compares the text.

Please have the run judge for itself the facts its comments already state: queue order, filter ranges, translated characters, pushed state, previous enable state, and destruction on close. A violated fact should be described on stderr and make the program return nonzero. The transcript on stdout must stay exactly as it is.

The program is a pure recorder. Drain prints the name and window of each message it takes and can name, the steps of WinMain print return values, and the last statement is a plain return 0. Nothing in these lines compares an observed value with an expected one, so the program itself cannot tell a correct run from a wrong one.

Yet the comments already contain the expectations. The one in Drain says that 'A' without Shift or Caps Lock gives 97. The one above the mouse drain says that the button's WM_LBUTTONDOWN is taken along with main's WM_LBUTTONUP. The one before the "order" drain says that a posted message, a paint and a timer should be listed in that order, whichever became due first. These are precise claims, and the code leaves all of them to whoever reads the output.

Take the "order" step as an example. If the queue delivered the timer ahead of the paint, the drain would print "order: WM_USER(main) WM_TIMER(main) WM_PAINT(main)", the run would carry on, and WinMain would return 0. With the checks in place the same list is still printed, but stderr also gets a line saying that WM_TIMER(main) is missing or out of order, and WinMain returns 1.

The main constraint is stdout. The transcript is probably compared as text with a run on another implementation or with a stored copy, so I don't want a correct run to print a single extra character there. That rules out "ok" lines after each step. Failures go to stderr and are counted, and the count decides the return value. The entry point declared in kernel32.h is called by the subset's main(), which probably passes that value on as the exit status.

For the drains I need to keep what was taken. I could store the handle, message number and wParam of each message in an array of structures, but every expectation would then be a table of constants, and a failure would have to be translated back into names. Keeping the text that Drain already produces is simpler. The expectation reads exactly like the transcript line, and a failure can show both strings side by side.

Drain therefore formats each entry into a small buffer, prints it and appends it to szDrained, which is emptied at the start of every call. The entry still has to be printed before DispatchMessageA, because the window procedure can print in the middle of the list, and moving the output would reorder it. The loop is limited to 50 messages and the longest possible entry, a WM_CHAR of the button with an eleven-character number, takes 28 characters. That makes at most 1400, so a buffer of 2048 is enough, and strncat bounds it in any case.

Two kinds of comparison are needed. The keyboard and mouse drains use narrow ranges, so their lists can be compared exactly: " WM_KEYDOWN(main) WM_CHAR(main)=97" for the first and " WM_LBUTTONDOWN(button) WM_LBUTTONUP(main)" for the second. If the window filter ignored children, the second list would shrink to " WM_LBUTTONUP(main)", and the exact comparison would report it.

The "rest" and "order" drains are unfiltered, and an exact list would claim too much there. Invalidating the whole of main may well make the child button paint too, and more than one timer message is possible. What matters is that three particular messages appear and that each appears first after the one before it. Each entry carries its leading space and its window, so a search for " WM_USER(main)" cannot hit " WM_USER+1(main)" by accident.

The order check has to look at first occurrences measured from the start of the list. Searching onward from the previous hit would be weaker: it would accept a list of timer, WM_USER, paint, timer, although the first timer overtook everything. For the list " WM_TIMER(main) WM_USER(main) WM_PAINT(main)", the first occurrences lie at offset 15 for WM_USER, 29 for WM_PAINT and 0 for WM_TIMER, so the last one is rejected.

In the translate step, the list of bare key codes becomes a table that also holds the expected character, with 0 meaning that no character is made. 'Q' has to give 113, VK_RETURN 13, VK_SPACE 32 and '7' 55, while VK_UP and VK_PRIOR give nothing. Today a stray character for VK_UP would just add " char" and a number to its line. With the table, that number is compared with 0 and reported under the key's name. I leave the return value of TranslateMessage unjudged, because the comment there deliberately makes no promise about it.

The peek with PM_NOREMOVE needs its result in a variable, since both the transcript and the check use it. Once it is stored, one printf can write the number and the name, and the comment that explains why two calls are needed has to go because it would no longer be true. The text stays "noremove", the number and the name on one line. The message itself must be WM_USER + 1, as it was posted first and lies outside both earlier ranges.

EnableWindow is similar. Its result is currently consumed inside printf, and calling it a second time for a check would return the state left by the first call, so I keep the value. The three results must be zero, nonzero and zero: enabled before the disabling, disabled before the first enabling, enabled before the second. I compare truth values instead of exact numbers, because the contract only says nonzero. The pushed state is also stored, which avoids sending BM_GETSTATE twice. IsWindowEnabled and IsWindow are plain queries, so I can simply ask again.

I keep to facts that the comments or the step itself already assert. Whether focus is gone after the window is disabled, for instance, stays a matter for the transcript alone, because no comment there commits to an answer. The second drain after showing is only checked for the absence of WM_PAINT, since a painted window has nothing invalid left, and I don't demand that the list be entirely empty.

A failed check must not stop the run. The steps share one queue and one focus, so the transcript after a failure is still useful for finding the cause, and a second failure may explain the first. Each check therefore only counts and reports, and WinMain returns 1 at the end if the count is not zero. What should be pinned down is the pair of outcomes: an unchanged transcript with result 0 when every fact holds, and the same transcript plus a named line on stderr with result 1 when one does not. The 97 and 113 assume that neither Shift nor Caps Lock is active, which the transcript already depends on.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 // The run prints a transcript of one popup window and its owner-drawn child button. MainProc logs
 // messages as they reach it; Drain pulls queued ones, names them and dispatches them with bLogging
@@ -12,6 +13,45 @@
 // creation show the window as "other".
 static HWND hMain, hButton;
 static bool bLogging = true;
+
+// Besides printing, the run checks the facts that the comments below state. The transcript on
+// stdout is the same whether they hold or not: a failed check writes to stderr, the run goes on,
+// and WinMain returns 1 at the end.
+static int nFailed;
+
+// The named messages of the last Drain, spelled as in the transcript, each with a space in front:
+// " WM_KEYDOWN(main) WM_CHAR(main)=97". A drain takes at most 50, none longer than 28 characters.
+static char szDrained[2048];
+
+static void CheckInt(const char* what, int got, int expected) {
+  if (got == expected) return;
+  ++nFailed;
+  fprintf(stderr, "check failed: %s: got %d, expected %d\n", what, got, expected);
+}
+
+// The last drain must have taken exactly the expected messages.
+static void CheckDrained(const char* what, const char* expected) {
+  if (strcmp(szDrained, expected) == 0) return;
+  ++nFailed;
+  fprintf(stderr, "check failed: %s: got [%s], expected [%s]\n", what, szDrained, expected);
+}
+
+// The last drain must have taken all three, in this order. Others may stand between them, since
+// invalidating main can make the button paint too. Only the first occurrence of each counts, so a
+// message that comes too early is not excused by a later one of its kind.
+static void CheckOrder(const char* what, const char* first, const char* second, const char* third) {
+  const char* const entries[] = {first, second, third};
+  const char* previous = NULL;
+  for (const char* entry : entries) {
+    const char* at = strstr(szDrained, entry);
+    if (!at || (previous && at <= previous)) {
+      ++nFailed;
+      fprintf(stderr, "check failed: %s:%s missing or out of order in [%s]\n", what, entry, szDrained);
+      return;
+    }
+    previous = at;
+  }
+}
 
 static const char* Name(UINT m) {
   switch (m) {
@@ -70,15 +110,21 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// Takes every message the filter lets through, with PM_REMOVE, and names it.
+// Takes every message the filter lets through, with PM_REMOVE, and names it. The names stay in
+// szDrained for the checks until the next call.
 static void Drain(const char* label, HWND filter, UINT first, UINT last) {
   printf("%s:", label);
+  szDrained[0] = '\0';
   MSG msg;
   for (int i = 0; i < 50 && PeekMessageA(&msg, filter, first, last, PM_REMOVE); ++i) {
     const char* name = Name(msg.message);
     if (!name) continue;
-    printf(" %s(%s)", name, Who(msg.hwnd));
-    if (msg.message == WM_CHAR) printf("=%d", (int)msg.wParam);
+    char entry[64];
+    int nLength = snprintf(entry, sizeof(entry), " %s(%s)", name, Who(msg.hwnd));
+    if (msg.message == WM_CHAR) snprintf(entry + nLength, sizeof(entry) - nLength, "=%d", (int)msg.wParam);
+    // Printed before the dispatch, because MainProc may print in the middle of the list.
+    printf("%s", entry);
+    strncat(szDrained, entry, sizeof(szDrained) - strlen(szDrained) - 1);
     // With logging on, MainProc would repeat the name just printed. TranslateMessage posts WM_CHAR
     // for a character key, and this loop takes it next if the range covers it: 'A' without Shift
     // or Caps Lock gives 97.
@@ -106,6 +152,8 @@
   printf("focus is main %d\n", GetFocus() == hMain);
   Drain("first", NULL, 0, 0);
   Drain("again", NULL, 0, 0);
+  // The first drain has painted the window, so nothing is invalid any more.
+  CheckInt("WM_PAINT while nothing is invalid", strstr(szDrained, " WM_PAINT(") != NULL, 0);
 
   printf("button:\n");
   hButton = CreateWindowExA(0, "button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 40, 30, hMain,
@@ -113,7 +161,9 @@
   Drain("button paint", NULL, 0, 0);
   printf("setstate 1:\n");
   SendMessageA(hButton, BM_SETSTATE, TRUE, 0);
-  printf("state pushed %d\n", (int)(SendMessageA(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED));
+  int nPushed = (int)(SendMessageA(hButton, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  printf("state pushed %d\n", nPushed);
+  CheckInt("pushed state after BM_SETSTATE", nPushed, BST_PUSHED);
   printf("setstate 1 again:\n");
   SendMessageA(hButton, BM_SETSTATE, TRUE, 0);
   printf("setstate 0:\n");
@@ -130,26 +180,47 @@
   PostMessageA(hMain, WM_LBUTTONUP, 0, 0);
   InvalidateRect(hMain, NULL, FALSE);
   Drain("keys of main", hMain, WM_KEYFIRST, 0x108);
+  CheckDrained("keys of main", " WM_KEYDOWN(main) WM_CHAR(main)=97");
   // A window filter covers the window's children too, so this takes the button's WM_LBUTTONDOWN as
   // well as main's WM_LBUTTONUP. The WM_USER messages fall outside both ranges and stay queued.
   Drain("mouse of main", hMain, WM_MOUSEFIRST, 0x209);
+  CheckDrained("mouse of main", " WM_LBUTTONDOWN(button) WM_LBUTTONUP(main)");
   MSG msg;
-  // The name is printed by a second call because msg must be filled before it is read. PM_NOREMOVE
-  // leaves the message for the next drain.
-  printf("noremove %d", PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
-  printf(" %s\n", Name(msg.message));
+  // PM_NOREMOVE leaves the message for the next drain. It is the one posted first of those that
+  // are still queued.
+  BOOL bFound = PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
+  printf("noremove %d %s\n", bFound, Name(msg.message));
+  CheckInt("message found with PM_NOREMOVE", bFound ? (int)msg.message : 0, WM_USER + 1);
   Drain("rest", NULL, 0, 0);
+  CheckOrder("rest", " WM_USER+1(main)", " WM_USER(main)", " WM_PAINT(main)");
 
   printf("translate:\n");
-  const int keys[] = {'Q', VK_RETURN, VK_SPACE, VK_UP, VK_PRIOR, '7'};
-  for (int vk : keys) {
+  // nChar is the character expected with neither Shift nor Caps Lock on; 0 stands for none.
+  const struct {
+    int vk;
+    int nChar;
+    const char* what;
+  } keys[] = {
+      {'Q', 'q', "character of Q"},
+      {VK_RETURN, '\r', "character of VK_RETURN"},
+      {VK_SPACE, ' ', "character of VK_SPACE"},
+      {VK_UP, 0, "character of VK_UP"},
+      {VK_PRIOR, 0, "character of VK_PRIOR"},
+      {'7', '7', "character of 7"},
+  };
+  for (const auto& press : keys) {
     // The key press is handed straight to TranslateMessage and never queued, so the peek finds
     // only the character made from it. VK_UP and VK_PRIOR make none, whatever the return value
     // says.
-    MSG key = {hMain, WM_KEYDOWN, (WPARAM)vk, 1, 0, {0, 0}};
-    printf("  vk %d translated %d", vk, TranslateMessage(&key));
-    if (PeekMessageA(&msg, NULL, WM_CHAR, WM_CHAR, PM_REMOVE)) printf(" char %d", (int)msg.wParam);
+    MSG key = {hMain, WM_KEYDOWN, (WPARAM)press.vk, 1, 0, {0, 0}};
+    printf("  vk %d translated %d", press.vk, TranslateMessage(&key));
+    int nChar = 0;
+    if (PeekMessageA(&msg, NULL, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+      nChar = (int)msg.wParam;
+      printf(" char %d", nChar);
+    }
     printf("\n");
+    CheckInt(press.what, nChar, press.nChar);
   }
 
   printf("timer %d\n", SetTimer(hMain, 1, 20, NULL) != 0);
@@ -159,6 +230,7 @@
   PostMessageA(hMain, WM_USER, 0, 0);
   InvalidateRect(hMain, NULL, FALSE);
   Drain("order", NULL, 0, 0);
+  CheckOrder("order", " WM_USER(main)", " WM_PAINT(main)", " WM_TIMER(main)");
   KillTimer(hMain, 1);
 
   printf("focus on main:\n");
@@ -166,13 +238,20 @@
   printf("disable:\n");
   // EnableWindow returns nonzero if the window was disabled before the call, so "previous" is 0
   // here and nonzero at the first enabling.
-  printf("previous %d\n", EnableWindow(hMain, FALSE));
+  BOOL bPrevious = EnableWindow(hMain, FALSE);
+  printf("previous %d\n", bPrevious);
+  CheckInt("disabled before EnableWindow(FALSE)", bPrevious != 0, 0);
+  CheckInt("enabled after EnableWindow(FALSE)", IsWindowEnabled(hMain) != 0, 0);
   printf("enabled %d focus is main %d\n", IsWindowEnabled(hMain), GetFocus() == hMain);
   printf("setfocus %d\n", SetFocus(hMain) != NULL);
   printf("focus is none %d\n", GetFocus() == NULL);
   printf("enable:\n");
-  printf("previous %d\n", EnableWindow(hMain, TRUE));
-  printf("again %d\n", EnableWindow(hMain, TRUE));
+  bPrevious = EnableWindow(hMain, TRUE);
+  printf("previous %d\n", bPrevious);
+  CheckInt("disabled before the first EnableWindow(TRUE)", bPrevious != 0, 1);
+  bPrevious = EnableWindow(hMain, TRUE);
+  printf("again %d\n", bPrevious);
+  CheckInt("disabled before the second EnableWindow(TRUE)", bPrevious != 0, 0);
   SetFocus(hMain);
 
   printf("space on the button:\n");
@@ -191,5 +270,7 @@
   // included, all before SendMessageA returns.
   SendMessageA(hMain, WM_SYSCOMMAND, SC_CLOSE, 0);
   printf("window gone %d button gone %d\n", !IsWindow(hMain), !IsWindow(hButton));
-  return 0;
-}
+  CheckInt("main exists after SC_CLOSE", IsWindow(hMain) != 0, 0);
+  CheckInt("button exists after SC_CLOSE", IsWindow(hButton) != 0, 0);
+  return nFailed ? 1 : 0;
+}
